The reuse identifiers for message cells spell out their direction prefix separately for ordinary kinds and for big expressions, so the same naming rule lives in two functions. Please keep that rule in one place, so that a later change to the naming cannot reach one family of cells and miss the other. The identifiers must stay exactly as they are today, including the empty one for a kind without a name.

Two functions build reuse identifiers here, and both know the same rule: the direction comes first, then the name of what the bubble shows. messageCellIdentifier chooses between LumoMessageCellSend and LumoMessageCellRecv and appends the result of kindName. gifCellIdentifier chooses between LumoMessageCellSendGif and LumoMessageCellRecvGif, which are the same two prefixes with Gif already attached. Nothing ties the four literals together. If someone renames a prefix in one function and forgets the other, the code still compiles and the two families of identifiers silently stop following one scheme.

I want one file-local function, directedIdentifier, that takes the direction and a name and returns the prefix followed by the name. It belongs in the anonymous namespace, because other files only need the two public functions, whose signatures stay as they are. messageCellIdentifier then passes the name it gets from kindName, and gifCellIdentifier passes Gif. I could instead have gifCellIdentifier call messageCellIdentifier, but that function takes a BodyKind, and a big expression is not a BodyKind. Adding one to the enum would change a type that belongs to the messaging code, only to save a few literals here.

The check for an empty name has to stay in messageCellIdentifier, ahead of the call. BodyKind::Command is a kind the cells do not show, and its name is probably empty. Without the check, a received message of such a kind would get the bare prefix LumoMessageCellRecv instead of an empty string. The shared function therefore does not need to handle an empty name, since gifCellIdentifier always passes a fixed one. I also want the comment about the empty identifier to stand directly above that check, and the example with the received voice message to move to the function that now defines the format.

Take a received voice message. Today messageCellIdentifier picks LumoMessageCellRecv, appends Voice and returns LumoMessageCellRecvVoice. Afterwards directedIdentifier does the same choice and concatenation, with the same result. For a sent big expression, gifCellIdentifier returns the literal LumoMessageCellSendGif today. Afterwards it joins LumoMessageCellSend and Gif into the same text. The one difference is that this string is now built on each call instead of coming straight from a literal. messageCellIdentifier already pays that cost for ordinary messages, so I don't think it justifies keeping a second copy of the prefixes.

Callers need no change. The cell classes that return gifCellIdentifier(model.isSender()) receive equal strings, and so does the cell that calls messageCellIdentifier. The existing test already compares messageCellIdentifier with expected identifiers by kind and direction, and it should pass untouched. Whether both gifCellIdentifier results are pinned as well still has to be checked. If they are not, two comparisons against the full literals are worth having, because that function is the one whose result is now assembled differently.

@@ -37,24 +37,29 @@
     }
 }
 
+// The one format of the message cells' identifiers: the direction, then the name of what the
+// bubble shows. A received voice message gives LumoMessageCellRecvVoice.
+QString directedIdentifier(bool isSender, const QString &name)
+{
+    const QString prefix = isSender ? QStringLiteral("LumoMessageCellSend")
+                                    : QStringLiteral("LumoMessageCellRecv");
+    return prefix + name;
+}
+
 } // namespace
 
 QString messageCellIdentifier(BodyKind kind, bool isSender)
 {
     const QString name = kindName(kind);
+    // A kind without a name gives an empty identifier, not a bare prefix.
     if (name.isEmpty())
         return {};
-    // A received voice message gives LumoMessageCellRecvVoice. A kind without a name gives an
-    // empty identifier.
-    return (isSender ? QStringLiteral("LumoMessageCellSend")
-                     : QStringLiteral("LumoMessageCellRecv"))
-        + name;
+    return directedIdentifier(isSender, name);
 }
 
 QString gifCellIdentifier(bool isSender)
 {
-    return isSender ? QStringLiteral("LumoMessageCellSendGif")
-                    : QStringLiteral("LumoMessageCellRecvGif");
+    return directedIdentifier(isSender, QStringLiteral("Gif"));
 }
 
 double textMeasuringWidth(const BubbleInsets &insets)
